An index entry that has no page and only refers to another keyword through a "See Also" parameter currently comes out with no pages, so the reader reaches nothing through it. Such an entry should lead to the pages of the top-level keyword it refers to, and carry the names of those pages after its own. Entries with pages of their own should keep them.

When a sitemap object is read, the parameter branch recognises two names: "name" goes to `current.names` and "local" goes to `current.locals`. Any other parameter is read and then forgotten. An index may hold a keyword whose object has a Name and a "See Also" that gives another keyword, with no Local at all. The closing tag still appends that entry because its `names` is not empty, but its `locals` is empty and the keyword it refers to is lost. The window builds its index from this result, so such a keyword probably leads nowhere there.

Take an entry with Name "Colour" and See Also "Color", and a top-level keyword "Color" with a second Name "Choosing colors" and Local "color.html". At present "Colour" comes out with `names` holding just "Colour" and with empty `locals`. Afterwards its `names` are "Colour" and "Choosing colors", and its `locals` hold "color.html". The second name matters because an index entry names its keyword first and then each of its pages, so copying the locals alone would break that pairing. For the same reason I rebuild `names` from the entry's own keyword and the target's page names, which discards any further names that had no page beside them.

A reference can point forward to a keyword that has not been read yet, so it has to be resolved after the loop. `SitemapEntry` has no field for it, and the struct is shared with the window, so I keep the references in a separate list with one item per appended entry. Keying them by entry name would confuse two subentries that share a name. Document order is safe: each new entry goes into a list on the path of last entries, so a walk that visits an entry before its children meets the entries in the order they were appended. The walk is recursive, and the nesting is already capped for that purpose.

Targets are looked up among the entries of `top`, because a subentry's name usually means little without its parent. The first keyword with a given name and at least one page wins, and the match is exact. Since a target must have pages of its own, two keywords that refer to each other both stay without pages and no loop can arise. A reference to a keyword that is itself just a reference also stays unresolved. Keywords with an empty name are left out of the lookup, because an empty string is also what the list holds for an entry without a reference. The lookup can hold pointers into `top`, since nothing is appended during the walk and an entry with pages is not rewritten.

A test should pin down the "Colour" case with the target both before and after the reference, and a reference inside a nested list, which checks the order of the walk. It should also cover an entry that has both a Local and a See Also and keeps its own page, an unknown target, and two keywords that refer to each other.

@@ -4,7 +4,10 @@
 
 #include "helptext.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,21 @@
     return {};
 }
 
+// Gives an entry without pages those of the keyword it refers to, and their names. `references`
+// holds what each entry refers to, in document order, as this walk goes: an entry, then its children.
+void resolveReferred(QList<SitemapEntry> &entries, const QHash<QString, const SitemapEntry *> &keywords,
+                     const QList<QString> &references, qsizetype &next)
+{
+    for (SitemapEntry &entry : entries) {
+        const SitemapEntry *target = keywords.value(references.at(next++));
+        if (target && entry.locals.isEmpty()) {
+            entry.names = QList<QString> { entry.name } + target->names.mid(1);
+            entry.locals = target->locals;
+        }
+        resolveReferred(entry.children, keywords, references, next);
+    }
+}
+
 } // namespace
 
 QList<SitemapEntry> parseSitemap(const QString &html)
@@ -40,6 +58,8 @@
     // The lists open at each depth; an entry's children are the list that follows it.
     QList<QList<SitemapEntry> *> open { &top };
     SitemapEntry current;
+    QString seeAlso;
+    QList<QString> references; // the "See Also" of each entry, empty for none
     bool inObject = false;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -54,11 +74,13 @@
             if (!closing) {
                 inObject = attribute(match.captured(3), u"type"_s).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
                 current = {};
+                seeAlso.clear();
             } else if (inObject) {
                 inObject = false;
                 if (!current.names.isEmpty()) {
                     current.name = current.names.first();
                     open.last()->append(current);
+                    references.append(seeAlso);
                 }
             }
         } else if (inObject && !closing) {
@@ -68,7 +90,18 @@
                 current.names.append(value);
             else if (param == u"local" && !value.isEmpty())
                 current.locals.append(value);
+            else if (param == u"see also")
+                seeAlso = value;
         }
     }
+
+    // Only keywords with pages of their own are referred to, so a circle of references ends.
+    QHash<QString, const SitemapEntry *> keywords;
+    for (const SitemapEntry &entry : std::as_const(top)) {
+        if (!entry.name.isEmpty() && !entry.locals.isEmpty() && !keywords.contains(entry.name))
+            keywords.insert(entry.name, &entry);
+    }
+    qsizetype next = 0;
+    resolveReferred(top, keywords, references, next);
     return top;
 }
